The coplanar-face check compares two faces by the distance from the centre of one to the plane of the other, even when that centre lies far from where they overlap. For faces tilted slightly against each other this gives wrong answers. Surfaces that nearly coincide where they meet can be missed, and surfaces well apart where they meet can be reported as flickering. The result can also depend on which of the two is taken first. The check should judge the distance where the faces overlap, so that its reports match what flickers on screen. Results for exactly parallel faces should stay as they are.

`SharePlane` makes two tests. The first requires the dot product of the two normals to exceed 0.9999. The second requires the offset of `b.centre` from the plane of `a`, measured along `a.normal`, to be below `kCoplanar`, which is 0.005. For exactly parallel faces the second test is right, because the distance between the planes is the same everywhere. The first test, however, admits a tilt of up to about 0.8 degrees, and with any tilt the distance changes from point to point.

The depth buffer only has to choose between two faces at pixels that both of them cover. The distance that matters is therefore the one on the shared part, while `b.centre` can be many units away from it. A tilt of 0.001 radians shifts the measured offset by about 0.01 over ten units, which is already twice `kCoplanar`. The measurement is also lopsided, since it uses the normal of `a` and the centre of `b`, so swapping the two faces can change the answer.

A missed pair looks like this. Face `a` is a tile 1 unit wide centred at the origin and tilted by 0.001 radians about z. Face `b` is a level board running from x = -0.4 to 19.6 at height 0, so its centre is at x = 9.6. The present lines compute an offset of about 0.0096 and find no common plane. If the board is taken as `a` instead, its normal points straight up, the offset is 0, and the same pair passes. Over the shared stretch from x = -0.4 to 0.5, the tile is never more than about 0.0005 from the board, so these surfaces do flicker.

The opposite error is just as easy to construct. Take a level board from x = -4 to 4 at height 0, and a second board 8 units long whose top is centred at x = 7.9 and height 0, tilted by 0.01 radians. The cosine of that tilt is about 0.99995, so the normals pass. The offset of the second centre from the first plane is 0, so the pair counts as coplanar. Yet the boards only share the stretch from about x = 3.9 to 4, where they are roughly 0.039 apart. That is well beyond the 0.01 the house keeps between its surfaces.

I considered tightening the 0.9999 limit, but that only trades one error for the other. Two large faces with a very small tilt would still be measured at the wrong place, and a strict limit would let slightly turned faces that really flicker go unreported. Measuring from both centres and taking the smaller offset would remove the dependence on order, but it would still accept the second example. The sound measurement is taken on the overlap itself.

So I cut the outline of `a` along the four sides of `b` and measure the signed distance of each remaining corner from the plane of `b`. That distance is linear across a flat polygon, so its lowest and highest values are found at the corners. The faces come within `kCoplanar` somewhere on the shared part exactly when the lowest value is below `kCoplanar` and the highest is above `-kCoplanar`. In the first example the values run from about -0.0005 to 0.0004, so the pair is found in either order. In the second they all have a magnitude of about 0.039 to 0.04 with the same sign, so the pair is dropped.

Faces that cross inside the overlap have distances of both signs, and they count as sharing a plane. I think that is the right answer at these tilts: at 0.01 radians the strip where the two are within 0.005 of each other is about one unit wide, which is plainly visible. For parallel faces every corner gives the same distance, and the two comparisons reduce to the present absolute-value test, apart from rounding.

Cutting needs to know which side of an edge is the inside. The corners of a face probably run in opposite directions on opposite sides of a box, so I do not rely on their winding. The side that contains `b.centre` is the inner one. An empty polygon leaves the lowest value at 1e30, so it never counts as coplanar. I also note on `Face` that its corners follow the outline, because the cutting depends on that order.

The normal comparison moves into its own small test, which runs first because it is cheap. `Overlapping` comes next, and the cutting is done last, only for pairs that pass both. `Overlapping` now also sees faces that lie in different planes, so its comment has to say that the overlap is judged along the normal of `a`. The comment on `kCoplanar` has to say where the distance is taken.

A test should pin down both examples, each with the two objects in either order, plus a crossing pair. It should also keep parallel faces on both sides of the limit: level faces 0.004 apart are reported, and faces 0.01 apart are not. `CheckCoplanarFaces` keeps its signature, so its caller gets different reports only where faces are slightly tilted against each other.

@@ -298,15 +298,16 @@
 
 namespace {
 
-// Two faces closer than this to one plane are drawn in it: the depth buffer cannot order them at the
-// distances the house is seen from. The house keeps its surfaces at least 0.01 apart.
+// Two faces that come closer than this to each other where they overlap are drawn in one plane there:
+// the depth buffer cannot order them at the distances the house is seen from. The house keeps its
+// surfaces at least 0.01 apart.
 constexpr float kCoplanar = 0.005f;
 // Faces that only touch along an edge, or overlap by less than this, do not flicker.
 constexpr float kOverlap = 0.002f;
 
 struct Face {
   Vec3 normal, centre;
-  Vec3 corners[4];
+  Vec3 corners[4];  // in order along the outline, either way round
 };
 
 // The flat faces a drawn shape shows: a box's six sides, a cylinder's two caps (as the square inside
@@ -340,7 +341,8 @@
   return out;
 }
 
-// Two faces of one plane overlap in more than an edge: no axis of either separates them.
+// Two faces turned the same way overlap in more than an edge, looked at along the normal of `a`: no axis
+// of either separates them. How far apart they lie along that normal is for SharePlane to tell.
 bool Overlapping(const Face& a, const Face& b) {
   const Vec3 e1 = glm::normalize(a.corners[1] - a.corners[0]);
   const Vec3 e2 = glm::normalize(glm::cross(a.normal, e1));
@@ -364,9 +366,43 @@
   return true;
 }
 
+// The faces look the same way, give or take a tilt of less than a degree.
+bool FaceAlike(const Face& a, const Face& b) { return glm::dot(a.normal, b.normal) > 0.9999f; }
+
+// The part of the convex polygon `poly` on that side of the plane through `on` which `inward` points to.
+std::vector<Vec3> Clip(const std::vector<Vec3>& poly, const Vec3& on, const Vec3& inward) {
+  std::vector<Vec3> out;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const Vec3& p = poly[i];
+    const Vec3& q = poly[(i + 1) % poly.size()];
+    const float dp = glm::dot(inward, p - on), dq = glm::dot(inward, q - on);
+    if (dp >= 0) out.push_back(p);
+    if ((dp >= 0) != (dq >= 0)) out.push_back(p + (q - p) * (dp / (dp - dq)));
+  }
+  return out;
+}
+
+// The part of `a` that lies over or under `b`: the outline of `a` cut along each side of `b`.
+std::vector<Vec3> SharedPart(const Face& a, const Face& b) {
+  std::vector<Vec3> poly(a.corners, a.corners + 4);
+  for (int i = 0; i < 4; ++i) {
+    // The inner side of an edge is the one the centre is on, whichever way round the corners run.
+    Vec3 inward = glm::cross(b.normal, b.corners[(i + 1) % 4] - b.corners[i]);
+    if (glm::dot(inward, b.centre - b.corners[i]) < 0) inward = -inward;
+    poly = Clip(poly, b.corners[i], inward);
+  }
+  return poly;
+}
+
+// Two overlapping faces come within kCoplanar of each other somewhere on the part they share. With a
+// slight tilt between them the gap differs from place to place, so it is not taken at their centres.
 bool SharePlane(const Face& a, const Face& b) {
-  return glm::dot(a.normal, b.normal) > 0.9999f &&
-         std::fabs(glm::dot(a.normal, b.centre - a.centre)) < kCoplanar;
+  float low = 1e30f, high = -1e30f;  // how far `a` lies above the plane of `b`
+  for (const Vec3& p : SharedPart(a, b)) {
+    const float gap = glm::dot(b.normal, p - b.centre);
+    low = std::min(low, gap), high = std::max(high, gap);
+  }
+  return low < kCoplanar && high > -kCoplanar;
 }
 
 // Pairs of drawn objects with a face of one in the plane of a face of the other, facing the same way.
@@ -391,7 +427,7 @@
       bool found = false;
       for (const Face& fa : faces[order[oi]]) {
         for (const Face& fb : faces[order[oj]])
-          if (SharePlane(fa, fb) && Overlapping(fa, fb)) {
+          if (FaceAlike(fa, fb) && Overlapping(fa, fb) && SharePlane(fa, fb)) {
             found = true;
             break;
           }
